The custom settings dialog gives no sign that its fields hold changes that are not saved yet. Because renumbering takes effect at once while the captions, the decimals and the numbering switch wait for a save, users can easily close the dialog believing everything is stored. Mark the dialog's title while the values differ from those it opened with, and clear the mark when they are put back or saved.

The constructor fills the fields from the session, and from then on only `save()` reads all of them back; `renumber()` looks at the checkbox alone. Toggling `cbZDhkcode` shows or hides `btnHKcode`, but nothing tells the user that the new state exists only on the screen. That matters most with renumbering, which changes the residents' numbers immediately, whether or not the settings are saved. A user can tick the box, renumber, press `Button3`, and end up with new numbers while the numbering switch stays off.

Qt already has the fitting mechanism: a `[*]` placeholder in the window title together with `setWindowModified`. On most platforms it shows as an asterisk, and it leaves the existing ways of closing the dialog alone. The alternative is a question when `Button3` is clicked, but that adds a step for people who do want to discard, and a connection on that button would not cover the Escape key. The modified flag of `QLineEdit` does not help much either, because it stays set after the user types the old text back, and it says nothing about the decimals or the checkbox.

"Changed" should mean that a save would write something other than what the fields first held. `save()` trims the captions, so the comparison has to trim them too. I therefore move the reading of the fields into one helper that both `save()` and the comparison use. The baseline comes from that helper once the fields are filled, not from the loaded `s`. A stored caption with a trailing blank, or a decimals value outside the range of the field, would otherwise count as a change the user never made.

Take a dialog that opens with 2 decimals. If the user sets `rsTotal` to 3, the title does not change today; with the mark, `isWindowModified()` becomes true, and it returns to false when the value goes back to 2. If a caption opens as "备注" and the user appends one space, the trimmed text is still "备注", so the title stays unmarked. Every field in `m_captions` needs its `textChanged` connected, as do the spin box and the checkbox. `rsTotal` is probably a plain `QSpinBox`, given its integer range and value, but I should confirm that in the form. Its `valueChanged` needs an explicit `int` overload where Qt 5 also offers a string version.

After a successful save, the mark has to go before the success message appears, or the title would contradict that message while it is open. After a failed save it must remain, because the values are still unsaved. A test should pin down that a fresh dialog is unmarked, that changing each kind of field marks it, that restoring the value clears it, and that a failed save keeps it. One visible side effect is that `windowTitle()` now includes the placeholder text, so any code that compares the title exactly would have to allow for it.

@@ -14,6 +14,22 @@
 #include "widgets/FormPos.h"
 #include "widgets/Messages.h"
 #include "widgets/EnterMovesFocus.h"
+
+namespace {
+
+// The settings as the fields show them now, with the captions trimmed for saving.
+CustomSettingsStore::Settings editedSettings(const Ui::CustomSettingsDialog &ui,
+    const std::array<QLineEdit *, CustomSettingsStore::kCaptionCount> &captions)
+{
+    CustomSettingsStore::Settings s;
+    for (int i = 0; i < CustomSettingsStore::kCaptionCount; ++i)
+        s.captions[i] = captions[i]->text().trimmed();
+    s.decimals = ui.rsTotal->value();
+    s.autoNumbering = ui.cbZDhkcode->isChecked();
+    return s;
+}
+
+} // namespace
 
 CustomSettingsDialog::CustomSettingsDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +58,20 @@
     connect(ui->btnHKcode, &QPushButton::clicked, this, &CustomSettingsDialog::renumber);
     connect(ui->Button2, &QPushButton::clicked, this, &CustomSettingsDialog::save);
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The title is marked while the fields differ from what they held when the dialog opened.
+    // The comparison starts from the fields, not from s, so that trimming alone is no change.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    const CustomSettingsStore::Settings opened = editedSettings(*ui, m_captions);
+    const auto markUnsaved = [this, opened] {
+        const CustomSettingsStore::Settings now = editedSettings(*ui, m_captions);
+        setWindowModified(now.captions != opened.captions || now.decimals != opened.decimals
+            || now.autoNumbering != opened.autoNumbering);
+    };
+    for (QLineEdit *edit : m_captions)
+        connect(edit, &QLineEdit::textChanged, this, markUnsaved);
+    connect(ui->rsTotal, QOverload<int>::of(&QSpinBox::valueChanged), this, markUnsaved);
+    connect(ui->cbZDhkcode, &QCheckBox::toggled, this, markUnsaved);
 }
 
 CustomSettingsDialog::~CustomSettingsDialog()
@@ -51,16 +81,14 @@
 
 void CustomSettingsDialog::save()
 {
-    CustomSettingsStore::Settings s;
-    for (int i = 0; i < CustomSettingsStore::kCaptionCount; ++i)
-        s.captions[i] = m_captions[i]->text().trimmed();
-    s.decimals = ui->rsTotal->value();
-    s.autoNumbering = ui->cbZDhkcode->isChecked();
+    const CustomSettingsStore::Settings s = editedSettings(*ui, m_captions);
     QSqlError error;
     if (!CustomSettingsStore::save(s, m_session, &error)) {
         ShowMess(DbError::message(error, QStringLiteral("操作失败，请检查数据连接... ")), MessError);
         return;
     }
+    // The mark goes before the message, which would otherwise contradict the title.
+    setWindowModified(false);
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
     accept();
 }
